The fixture for terminals on a test server lets its own trouble pass for an answer of the set-up command. A command stopped at the time limit, a malformed environment entry, or a missing program run through env can come back as an ordinary failed run, which satisfies a test that expects a refusal. Such cases should raise with a clear reason. The preparation should also say what went wrong: the driver's exit status, a database it did not leave, an archive folder that cannot be made, a reused installation name. The skip reason should say which program is not built.

The risk starts in Configurar. It returns whatever RunProcess gives it, and a test reads the exit code from that result. Many tests here are probably about refusals, so they accept a nonzero code as the expected outcome. Anything that goes wrong around the command and still ends in a nonzero code makes such a test pass without the command having refused anything.

The time limit is the first case. When the two minutes run out, RunProcess kills the process and returns timedOut set and exitCode at -1. A caller that only checks for a code other than 0 sees a refusal where the command actually hung. With the new code, Configurar tests timedOut itself and raises a std::runtime_error that gives the limit and the output read so far. RodarPiloto already treats a hanging program as a failure in the same way, so the two ways of running a program in these tests agree.

I raise only on timedOut and not on every exitCode of -1. That value also means that a signal ended the process, and a test may well stop the command on purpose through a variable in pAmbiente. Those runs must still come back as results, so a run that ends before the limit is returned exactly as RunProcess gives it.

The second case is env. When pAmbiente is not empty, the arguments begin with /usr/bin/env, followed by the entries and then the program. env takes the first argument without an equals sign as the program to execute. With pAmbiente holding just "SEM_VALOR", the present code makes env look for a program of that name, and the caller receives exitCode 127 although the set-up command never starts. Under the new lines the same call raises "environment entry is not NAME=value: SEM_VALOR" before anything runs. An entry such as "NOME=1" passes the check and reaches env as it does today. An entry that starts with the equals sign has no name, so it is refused too, while "NOME=" stays valid because an empty value is legitimate.

The third case also depends on env. Without variables, a set-up program that does not exist makes RunProcess raise, because it cannot start it. With variables, env itself starts well and then ends with 127, so the same missing file turns into a result. I therefore resolve the program in one helper that raises when the variable is empty or names no file, and Configurar uses it on both paths. A file that exists but is not executable still ends as status 126 under env. That is a much rarer mistake, and I leave it alone.

The constructor takes its driver from the same helper. When the driver fails, the present message is "preparar: " followed by its text, so a driver that dies without writing anything leaves a message with no content. For a Saida of -1 and an empty Texto, the new message reads "preparar (status -1): ", which at least tells an abnormal end from an ordinary error status. I also check that LOCAL.FDB and ZIRADODU.FDB exist once the driver reports 0. A missing ZIRADODU.FDB already makes fs::rename raise, but only after a server has been started. A missing LOCAL.FDB is not noticed in the constructor at all, and would come out later in a test that uses a copied folder.

The archive folder is a simpler matter. ForceDirectories answers false on failure and the constructor ignores that answer, so the set-up command would be the first to stumble over the missing folder. CriarPasta does the same work and raises with the path and the cause. It comes from the platform/uFiles.h header that this code already uses for ForceDirectories, so no further include is needed for it.

In NovaInstalacao a reused pNome does raise today, as the comment there says, but the error comes from fs::copy and speaks of a file, not of the name the test repeated. Checking fs::exists on the target first gives a message with the name in it. It also covers the names the fixture uses itself, "modelo" and "senha", with the same text. I considered passing overwrite_existing to the copy instead, but that would mix a used terminal with a fresh one, which is the opposite of what a test wants from a new installation.

Disponivel keeps its conditions and its contract that pMotivo comes in empty. Only the reason changes: it still begins with "driver or set-up command not built" and now ends with the variables that are empty. If only KIVO_TERMINAL_SETUP is empty, the text ends with that one name. I deliberately do not make Disponivel skip when a variable is set but its file is absent. Such a build is broken, and the helper's exception shows it as a failure where a skip would hide it.

The signatures stay as they are, so the callers compile unchanged, and a valid call gets what it gets now. Tests for this should pin the malformed entry and the repeated name, since both raise at once on a prepared fixture and need no waiting. They should also pin that a well-formed variable still lets the command run. The time limit is too long to wait out in a test, so that branch has to be checked by reading it.

@@ -17,14 +17,52 @@
 #include "tests/crash/uPilotoDeParadas.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A set-up command still running after this long counts as hung.
+constexpr std::chrono::minutes LimiteDoComando(2);
+
+// The program whose path the build hands the tests in pVariavel. Raises when it is not there: env
+// would turn a missing program into an ordinary exit status.
+std::string ProgramaDeTeste(const char* pVariavel)
+{
+    const std::string programa = TestPath(pVariavel);
+    if (programa.empty()) throw std::runtime_error(std::string(pVariavel) + " is not set");
+    if (!FileExists(programa)) throw std::runtime_error(std::string(pVariavel) + " names no file: " + programa);
+    return programa;
+}
+
+// Raises when the driver ended well but did not leave this file of the model.
+void ExigirArquivoDoModelo(const std::string& pArquivo)
+{
+    if (!FileExists(pArquivo)) throw std::runtime_error("preparar: the driver did not leave " + pArquivo);
+}
+
+// env takes the first argument without "=" for the program to run, so a malformed entry would run
+// something other than the set-up command.
+void ExigirVariaveis(const std::vector<std::string>& pAmbiente)
+{
+    for (const std::string& entrada : pAmbiente) {
+        const size_t igual = entrada.find('=');
+        if (igual == std::string::npos || igual == 0)
+            throw std::runtime_error("environment entry is not NAME=value: " + entrada);
+    }
+}
+
+}  // namespace
 
 // The result is whether pMotivo is empty, so the caller must pass it in empty.
 bool TRetaguardaNoServidor::Disponivel(std::string& pMotivo)
 {
-    if (TestPath("KIVO_CRASH_DRIVER").empty() || TestPath("KIVO_TERMINAL_SETUP").empty())
-        pMotivo = "driver or set-up command not built";
+    std::string faltam;
+    for (const char* variavel : {"KIVO_CRASH_DRIVER", "KIVO_TERMINAL_SETUP"})
+        if (TestPath(variavel).empty()) faltam += (faltam.empty() ? "" : ", ") + std::string(variavel);
+    if (!faltam.empty())
+        pMotivo = "driver or set-up command not built: " + faltam;
     else if (!TServidorFirebird::Disponivel())
         pMotivo = "no Firebird server program on this machine";
     return pMotivo.empty();
@@ -33,8 +71,12 @@
 TRetaguardaNoServidor::TRetaguardaNoServidor()
 {
     FModelo = FPastas.File("modelo") + "/";
-    TResultadoPiloto p = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "preparar", FModelo}, 0);
-    if (p.Saida != 0) throw std::runtime_error("preparar: " + p.Texto);
+    TResultadoPiloto p = RodarPiloto({ProgramaDeTeste("KIVO_CRASH_DRIVER"), "preparar", FModelo}, 0);
+    if (p.Saida != 0)
+        throw std::runtime_error("preparar (status " + std::to_string(p.Saida) + "): " + p.Texto);
+    // Checked before the server starts: every terminal is a copy of these files or shares them.
+    ExigirArquivoDoModelo(FModelo + "LOCAL.FDB");
+    ExigirArquivoDoModelo(FModelo + "ZIRADODU.FDB");
     FServidor = std::make_unique<TServidorFirebird>();
     // The back office the demo set-up made moves to the server; the
     // monthly archives go beside it.
@@ -42,7 +84,7 @@
     // A move, not a copy: the model no longer holds this file, so the folders copied from it do
     // not either.
     fs::rename(FModelo + "ZIRADODU.FDB", FBanco);
-    ForceDirectories(FServidor->Pasta() + "DBArquivos");
+    CriarPasta(FServidor->Pasta() + "DBArquivos");
     FArquivoDeSenha = FPastas.File("senha");
     WriteFileBytes(FArquivoDeSenha, "masterkey\n", 0600);
 }
@@ -55,7 +97,10 @@
 std::string TRetaguardaNoServidor::NovaInstalacao(const std::string& pNome)
 {
     const std::string pasta = FPastas.File(pNome) + "/";
-    // pNome must be new for each call, as this copy raises on a file that already exists.
+    // pNome must be new for each call: a terminal starts from the model alone, never from what an
+    // earlier one left. The fixture's own "modelo" and "senha" are taken as well.
+    if (fs::exists(FPastas.File(pNome)))
+        throw std::runtime_error("NovaInstalacao: name already in use: " + pNome);
     fs::copy(FModelo, pasta, fs::copy_options::recursive);
     // Its INI file names its own databases.
     EscreverIniDemo(pasta);
@@ -80,14 +125,21 @@
 {
     std::vector<std::string> argv;
     if (!pAmbiente.empty()) {
+        ExigirVariaveis(pAmbiente);
         // env sets the variables for this one run and executes what follows them, so they must
         // come before the program.
         argv = {"/usr/bin/env"};
         argv.insert(argv.end(), pAmbiente.begin(), pAmbiente.end());
     }
-    argv.push_back(TestPath("KIVO_TERMINAL_SETUP"));
+    argv.push_back(ProgramaDeTeste("KIVO_TERMINAL_SETUP"));
     argv.insert(argv.end(), pArgumentos.begin(), pArgumentos.end());
-    return RunProcess(argv, "", std::chrono::minutes(2));
+    const TProcessResult r = RunProcess(argv, "", LimiteDoComando);
+    // A hung command is no refusal, though its exit code of -1 would pass for one. A command ended
+    // by a signal has that code too and is returned: a test may have stopped it on purpose.
+    if (r.timedOut)
+        throw std::runtime_error("set-up command still running after " + std::to_string(LimiteDoComando.count()) +
+                                 " minutes: " + r.output);
+    return r;
 }
 
 int NumeroDoCaixaLocal(const std::string& pPasta)
